The reference test can print one file's settings in a form that ignores layout, but it cannot say whether two files hold the same settings. Whoever compares files written by different services has to parse each one, save both outputs and compare them with another tool, which does not say which section a differing setting belongs to. Please add `ours compare FILE FILE`. It should exit with 0 when the settings match. Otherwise it should exit with 1 and print the first difference with its section. A file that cannot be opened should be an error with exit code 2, and the usage text should mention the command. The output of `ours parse` must stay as it is.

The comment at the top says that the parsed form exists so that files written by different services can be compared, yet the program stops one step short of that. `main` accepts only `apply` and `parse`, and `parse` handles a single file. The comparison itself is therefore left to whatever runs the program, which needs two runs, two saved outputs and a separate tool.

The cause lies in the shape of `Parse`. It reads a file, normalises each line and writes the result straight to `std::cout` in the same loop. The normalised settings never exist as a value that other code could use. A comparison needs two such sequences side by side, so the normalising has to be separated from the printing first.

I will let the loop collect its results in a `std::vector<std::string>` inside a function called `Settings`, and reduce `Parse` to printing that vector, one entry per line. The three branches keep their conditions: a section line still becomes its trimmed name in square brackets, a line without an equals sign is kept whole, and any other line becomes the trimmed key, an equals sign and the trimmed value. `Parse` still returns 0. The bytes it prints stay the same, which matters because existing scripts probably compare that output as text.

The alternative is to leave `Parse` alone and write a second loop for the comparison. That would give two definitions of what counts as layout, and they could drift apart, so that `compare` accepted two files whose `parse` outputs differ. With one shared function, two files compare equal exactly when their parsed entries are equal. For the same reason I keep the comparison sensitive to order and to letter case. `SetProfileString` matches section and key names without regard to case, but it also promises to keep an existing key's spelling and to put a missing key in a defined place, so a difference in spelling or order is something this test ought to show.

`Compare` walks both vectors while their entries are equal and remembers the last section entry that it passed. If both vectors end together, it prints nothing and returns 0. Otherwise it prints the remembered section, if there is one, then the first file's entry after `<` and the second file's entry after `>`, and returns 1. I report only the first difference, because one missing setting shifts everything after it and a position-by-position list would then be mostly noise. A full alignment would be far more code than this small helper deserves.

Take a first file with the lines `[Fonts]` and `Size = 12`, and a second with `[Fonts]` and `Size=14`. Today `parse` gives `[Fonts]` and `Size=12` for the first, and `[Fonts]` and `Size=14` for the second, while `ours compare` with these files only prints the usage text and returns 2. With the new command the output is `[Fonts]`, `< Size=12` and `> Size=14`, and the exit code is 1. If the second file held `Size=12` instead, the blanks around the equals sign would not count, and the command would print nothing and return 0.

Some inputs need care. When one file ends early, only the other file has an entry at that position, so only one of the two marked lines is printed. An unclosed line such as `[Fonts` is not a section for the parser, so testing the first character alone would wrongly remember it as one. An entry that starts with `[` and ends with `]` can only come from the section branch, since that branch takes every line that starts with `[` and contains `]`. No entry is empty, because empty lines are skipped and the key branch always contributes an equals sign, so `front()` and `back()` are safe.

A file that cannot be opened deserves its own result. `ReadFile` probably yields empty text for it, in which case two mistyped paths would compare as equal and a test would pass without checking anything. `Compare` therefore tries to open both files first, names the one that fails on `std::cerr` and returns 2, the code `main` already uses for wrong usage. I leave `parse` as it is here, since its behaviour should not change.

A test should pin down exit code 0 for files that differ only in blanks and blank lines, and exit code 1 with the right section for a changed value. It should also cover a file that lacks the last setting, and a missing file. Comparing the output of `parse` before and after the change on a file with sections, keys and a bare line would confirm that the split altered nothing.

@@ -1,11 +1,13 @@
 // Our side of the reference test: applies a settings table to a settings file as the emulated
-// PC's profile service does (ours apply FILE TABLE), and prints a file's settings in a form that
-// ignores layout (ours parse FILE), so that files written by different services can be compared.
+// PC's profile service does (ours apply FILE TABLE), prints a file's settings in a form that
+// ignores layout (ours parse FILE), so that files written by different services can be compared,
+// and reports where two files first differ in that form (ours compare FILE FILE).
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/profile_text.h"
 
@@ -42,9 +44,10 @@
   return 0;
 }
 
-// One line per setting, section lines as "[name]", blank lines dropped, blanks around names,
+// One entry per setting, section lines as "[name]", blank lines dropped, blanks around names,
 // values and "=" trimmed.
-int Parse(const char* file) {
+std::vector<std::string> Settings(const char* file) {
+  std::vector<std::string> settings;
   std::istringstream lines(ReadFile(file));
   std::string raw;
   while (std::getline(lines, raw)) {
@@ -52,16 +55,44 @@
     if (line.empty()) continue;
     size_t close = line.find(']');
     if (line.front() == '[' && close != line.npos) {
-      std::cout << "[" << Trim(line.substr(1, close - 1)) << "]\n";
+      settings.push_back("[" + std::string(Trim(line.substr(1, close - 1))) + "]");
       continue;
     }
     size_t equals = line.find('=');
     if (equals == line.npos)
-      std::cout << line << "\n";
+      settings.emplace_back(line);
     else
-      std::cout << Trim(line.substr(0, equals)) << "=" << Trim(line.substr(equals + 1)) << "\n";
+      settings.push_back(std::string(Trim(line.substr(0, equals))) + "=" +
+                         std::string(Trim(line.substr(equals + 1))));
   }
+  return settings;
+}
+
+int Parse(const char* file) {
+  for (const std::string& setting : Settings(file)) std::cout << setting << "\n";
   return 0;
+}
+
+// Returns 0 when both files hold the same settings in the same order. Otherwise prints the section
+// and the first setting that differs ("<" left, ">" right; a file that ended has no line).
+int Compare(const char* left_file, const char* right_file) {
+  for (const char* file : {left_file, right_file}) {
+    if (!std::ifstream(file)) {
+      std::cerr << "cannot open " << file << "\n";
+      return 2;
+    }
+  }
+  std::vector<std::string> left = Settings(left_file);
+  std::vector<std::string> right = Settings(right_file);
+  std::string section;
+  size_t i = 0;
+  for (; i < left.size() && i < right.size() && left[i] == right[i]; ++i)
+    if (left[i].front() == '[' && left[i].back() == ']') section = left[i];
+  if (i == left.size() && i == right.size()) return 0;
+  if (!section.empty()) std::cout << section << "\n";
+  if (i < left.size()) std::cout << "< " << left[i] << "\n";
+  if (i < right.size()) std::cout << "> " << right[i] << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "apply") return Apply(argv[2], argv[3]);
   if (argc == 3 && std::string_view(argv[1]) == "parse") return Parse(argv[2]);
-  std::cerr << "usage: ours apply FILE TABLE | ours parse FILE\n";
+  if (argc == 4 && std::string_view(argv[1]) == "compare") return Compare(argv[2], argv[3]);
+  std::cerr << "usage: ours apply FILE TABLE | ours parse FILE | ours compare FILE FILE\n";
   return 2;
 }
